When paint_rect or paint_rect_deflate refuses a rectangle, the text it returns is too vague to act on. A rectangle outside the canvas does not say which edges it crosses or by how much. A malformed RECT_DEFLATE payload does not say what is malformed about it. A stream that fails to inflate gives only a zlib number and a byte count, so a cut-off stream and a damaged one can look the same. Make these three refusals state their cause after the text they return today. Which rectangles are accepted, and what gets painted, must not change.

Both paint functions answer with a string, and a non-empty string is the only evidence left when a rectangle is not painted. In tools/host/desktop.cpp that string goes into a variable called problem, so it is probably what a person reads when a picture goes wrong. It therefore has to identify the fault, and three of the present texts stop short of that.

The first is the bounds check. paint_rect and paint_rect_deflate each test four conditions joined by ||, and then return the same words whichever condition was true. On a 10x10 canvas, a RECT with x=9, y=0, w=2, h=2 gives "RECT x=9 y=0 w=2 h=2: outside the 10x10 canvas". The reader has to redo the arithmetic to find that only the right edge is crossed, by one pixel.

The second is the header of RECT_DEFLATE. parse_rect_deflate returns nullopt for a payload shorter than the header, for a negative size and for an empty stream. The caller turns all three into "is malformed", although they point to quite different mistakes on the sending side.

The third is the stream itself. The present text ends in something like "(zlib -3, 40 bytes)". zlib documents Z_DATA_ERROR, which is -3, for input that is corrupted or incomplete, so the number does not separate a stream that was cut off from one whose bytes were changed. A stream that is valid but too small gives "zlib 0", which reads as success in the middle of a refusal.

I keep every existing text as it stands and add the cause behind it. A test or a tool that looks for "outside the 10x10 canvas" or "does not inflate to" still finds it. Something that compares a whole refusal text for equality would notice the difference, and that still has to be checked. The end-to-end tests I know of compare the result with an empty string, which is unaffected.

For the bounds I want one helper, outside_canvas, that both paint functions call. It computes how far the rectangle passes each of the four edges, collects the positive distances and returns an empty string when there are none. The conditions carry over exactly: x < 0 is the same as -x > 0, and x + w > canvas.width is the same as x + w - canvas.width > 0. A rectangle that ends exactly on the right edge has distance 0 and is still accepted. The parameters are int64_t, so the sums are widened just as the casts widen them now, and the comment about overflow moves to the helper with the arithmetic.

With that helper, the rectangle above gives "RECT x=9 y=0 w=2 h=2: outside the 10x10 canvas (1 past the right)". A rectangle with x=-2, y=9, w=5, h=4 crosses two edges, and its text ends in "(2 past the left, 3 past the bottom)". Listing every crossed edge matters here, because a wrong origin and a wrong size tend to show up as different combinations.

For the header, I do not want to decode the integers again by hand. parse_rect already reads the same x, y, w and h, and it returns nullopt only for a payload shorter than the fixed part. So explain_header can ask parse_rect first. No result means a short payload, a negative w or h means a bad size, and what remains of parse_rect_deflate's three reasons is the empty stream. This runs only after parse_rect_deflate has refused, so it has no say in what is accepted.

For the stream, the obvious alternative is to replace uncompress with my own inflate loop that both fills the pixels and reports the fault. I decide against it. uncompress already settles corner cases such as a zero-sized rectangle, whose output buffer is empty, and a hand-written loop would have to reproduce them all to leave the accepted set alone. Instead uncompress stays the judge, and only after it refuses does explain_stream inflate the stream a second time, purely to see how it fails. A good rectangle costs no additional inflating, and a bad one costs one more pass on a path that should be rare.

That second pass writes into a 16384-byte scratch array and never touches the canvas, so the rule that a refusal paints nothing still holds. It stops as soon as more than the expected bytes have come out, so a stream that is far too long is not followed to its end. Termination is safe otherwise too, because inflate returns Z_BUF_ERROR rather than Z_OK when it can make no progress. That same status, with fresh output space on every call, is what identifies a stream whose input ran out.

Take a 10x2 rectangle, which needs 80 bytes. A complete stream holding 40 bytes gives "(zlib 0, 40 bytes)" today, and will give "(zlib 0, 40 bytes): the stream ends after 40 bytes". A stream with all 80 bytes but a wrong checksum will be called damaged after 80 bytes, followed by zlib's own message from z.msg. If the last bytes are missing instead, the text says that the stream is cut off. A stream with 120 bytes is reported as holding more than that, where "that" is the 80 bytes named earlier in the sentence.

Two smaller cases need care. If uncompress failed with Z_MEM_ERROR, the stream may be perfectly good, so explain_stream must not blame it and says that zlib could not run. The same answer covers a failing inflateInit and any status I do not name. Also, avail_in is a uInt while the span's size is a size_t. The frame header carries its payload length as a uint32_t, so a stream that arrives in a frame fits, and a comment should say that the cast relies on it.

Tests should pin the causes rather than whole sentences from zlib. I would check one rectangle per edge and one that crosses two, plus one that touches the right and bottom edges exactly and is still painted. For RECT_DEFLATE I would check a short payload, a negative size and an empty stream, and then streams that are too short, too long, cut off and damaged. In each refused case the canvas should compare equal to its state before the call.

@@ -3,11 +3,13 @@
  * paint_rect_deflate check a parsed rectangle against the canvas and hand its pixels to blit,
  * which copies rows clipped to the canvas; fill paints one colour. The paint functions return an
  * empty string on success, or else a description of what was wrong, and in that case write nothing
- * to the canvas.
+ * to the canvas. The description gives the cause: the edges a rectangle passes and by how much,
+ * what is wrong with a RECT_DEFLATE header, or how its stream fails to give the pixels.
  */
 #include "host/canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <zlib.h>
@@ -17,23 +19,82 @@
 
 namespace korvane::host {
 
+namespace {
+
+// Names the canvas edges a rectangle passes, each with the number of pixels past it; empty when
+// the rectangle lies inside. All in 64 bits, so x + w cannot overflow and slip past the check.
+// x=9, y=0, w=2, h=2 on a 10x10 canvas gives "outside the 10x10 canvas (1 past the right)".
+std::string outside_canvas(const Canvas& canvas, int64_t x, int64_t y, int64_t w, int64_t h) {
+  std::string edges;
+  const auto check = [&edges](const char* edge, int64_t past) {
+    if (past <= 0) return;
+    if (!edges.empty()) edges += ", ";
+    edges += std::to_string(past) + " past the " + edge;
+  };
+  check("left", -x);
+  check("top", -y);
+  check("right", x + w - static_cast<int64_t>(canvas.width));
+  check("bottom", y + h - static_cast<int64_t>(canvas.height));
+  if (edges.empty()) return {};
+  return "outside the " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height) +
+         " canvas (" + edges + ")";
+}
+
+// Why parse_rect_deflate refused a payload. parse_rect reads the same header and refuses only a
+// short one, so what it returns tells the other two reasons apart.
+std::string explain_header(std::span<const uint8_t> payload) {
+  const auto rect = parse_rect(payload);
+  if (!rect) return "shorter than its header";
+  if (rect->w < 0 || rect->h < 0)
+    return "negative size w=" + std::to_string(rect->w) + " h=" + std::to_string(rect->h);
+  return "no stream after the header";
+}
+
+// Why uncompress, which answered code, did not get exactly expected bytes from the stream.
+// Inflates it again into a scratch buffer, and no further than the first buffer past expected.
+std::string explain_stream(std::span<const uint8_t> stream, size_t expected, int code) {
+  z_stream z{};
+  if (code == Z_MEM_ERROR || inflateInit(&z) != Z_OK) return "zlib could not run";
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());  // fits: a frame's length is a u32
+  std::array<uint8_t, 16384> scratch{};
+  size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK && written <= expected) {
+    z.next_out = scratch.data();
+    z.avail_out = static_cast<uInt>(scratch.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    written += scratch.size() - z.avail_out;
+  }
+  const std::string detail = z.msg ? z.msg : "no detail";
+  inflateEnd(&z);
+  if (written > expected) return "the stream holds more than that";
+  const std::string after = " after " + std::to_string(written) + " bytes";
+  switch (status) {
+    case Z_STREAM_END: return "the stream ends" + after;
+    case Z_BUF_ERROR: return "the stream is cut off" + after;
+    case Z_DATA_ERROR: return "the stream is damaged" + after + " (" + detail + ")";
+    case Z_NEED_DICT: return "the stream needs a preset dictionary";
+    default: return "zlib could not run";
+  }
+}
+
+}  // namespace
+
 // The steps run in order: parse, check bounds, then allocate and inflate. uncompress must both
 // succeed and yield exactly w*h*4 bytes, so a stream that inflates short or long is refused; a
 // 10x2 rectangle, for example, must inflate to 80 bytes.
 std::string paint_rect_deflate(Canvas& canvas, std::span<const uint8_t> payload) {
   const auto r = parse_rect_deflate(payload);
   if (!r)
-    return "RECT_DEFLATE payload of " + std::to_string(payload.size()) + " bytes is malformed";
+    return "RECT_DEFLATE payload of " + std::to_string(payload.size()) + " bytes is malformed: " +
+           explain_header(payload);
   const std::string where = "RECT_DEFLATE x=" + std::to_string(r->x) +
                             " y=" + std::to_string(r->y) + " w=" + std::to_string(r->w) +
                             " h=" + std::to_string(r->h);
   // Checked before inflating: the canvas bounds what a hostile stream can make the host allocate.
-  if (r->x < 0 || r->y < 0 ||
-      static_cast<int64_t>(r->x) + r->w > static_cast<int64_t>(canvas.width) ||
-      static_cast<int64_t>(r->y) + r->h > static_cast<int64_t>(canvas.height)) {
-    return where + ": outside the " + std::to_string(canvas.width) + "x" +
-           std::to_string(canvas.height) + " canvas";
-  }
+  const std::string outside = outside_canvas(canvas, r->x, r->y, r->w, r->h);
+  if (!outside.empty()) return where + ": " + outside;
   const size_t expected = static_cast<size_t>(r->w) * static_cast<size_t>(r->h) * 4;
   std::vector<uint8_t> pixels(expected);
   uLongf size = static_cast<uLongf>(expected);
@@ -43,7 +104,8 @@
   // buffer holds makes zlib return an error instead of Z_OK.
   if (z != Z_OK || size != expected)
     return where + ": the stream does not inflate to " + std::to_string(expected) +
-           " bytes (zlib " + std::to_string(z) + ", " + std::to_string(size) + " bytes)";
+           " bytes (zlib " + std::to_string(z) + ", " + std::to_string(size) + " bytes): " +
+           explain_stream(r->stream, expected, z);
   blit(canvas, r->x, r->y, static_cast<uint32_t>(r->w), static_cast<uint32_t>(r->h), pixels.data(),
        static_cast<size_t>(r->w) * 4);
   return {};
@@ -75,13 +137,8 @@
     return where + ": payload carries " + std::to_string(pixels.size()) +
            " pixel bytes, expected " + std::to_string(pixel_bytes);
   }
-  // The right and bottom sums are widened to 64 bits so x + w cannot overflow and slip past the
-  // check.
-  if (x < 0 || y < 0 || static_cast<int64_t>(x) + w > static_cast<int64_t>(canvas.width) ||
-      static_cast<int64_t>(y) + h > static_cast<int64_t>(canvas.height)) {
-    return where + ": outside the " + std::to_string(canvas.width) + "x" +
-           std::to_string(canvas.height) + " canvas";
-  }
+  const std::string outside = outside_canvas(canvas, x, y, w, h);
+  if (!outside.empty()) return where + ": " + outside;
   blit(canvas, x, y, static_cast<uint32_t>(w), static_cast<uint32_t>(h), pixels.data(),
        static_cast<size_t>(w) * 4);
   return {};
